Reading the numbers of a saved worksheet in the workbook tests makes a separate string of every cell value and collects all of these strings in a list before the first number is checked. The cost grows with the sheet, and a list of occurrences may hold up to 100,000 rows, yet the longest one tested has eight. Please make reading the cell numbers and column widths free of these copies, with the same checks and failure texts as today, and cover a saved list of several thousand places, including places of four and five digits.

The helper `werte` walks through the worksheet's XML, cuts out what stands between an opening marker and the next closing character, and stores each piece as its own `std::string` in a vector. Both workbook tests then loop over that vector, hand each string to `zahl`, and push the resulting double into a second vector. Every cell is therefore represented three times: in the XML, as a string, and as a double. The middle representation serves no purpose except to be parsed once and to appear in a failure text.

For short integers the copy is cheap, because the common standard libraries keep small strings inside the string object. The means in the series workbook are different. A value such as 3.428571428571429 has 17 characters, which is more than the 15 that fit into the inline buffer of libstdc++, so each such cell costs a heap allocation. In either case the vector holds one string object per cell, and it moves these objects each time it grows.

With eight occurrences or a handful of word lengths, nobody would notice this. It matters once a test reads a long list, and the list of occurrences is the natural candidate: `kMaxOccurrencePositions` lets it keep 100,000 places. I want a long list in these tests, and the reading path should be proportionate to it before I add one. I claim no measured gain; the argument rests on the copies that the code visibly makes.

The cleanest solution is to stop materialising the pieces at all. The XML string lives in the test for as long as the values are needed, so a `std::string_view` into it is safe. `std::from_chars` already works on a pair of pointers, which means `zahl` needs nothing from `std::string` and can take a view with its body unchanged. I replace `werte` with `jederWert`, which passes each view to a callable and stops when the callable returns false.

Returning a vector of views would be a smaller change and would already remove the string allocations. It would still build a list with one entry per cell only to walk over it once more. Since each caller either turns the value into a number or rejects it immediately, the callable fits the use better, and it lets the scan end at the first bad value.

The search for the next marker also changes slightly. At present it resumes at the start of the value just read, so the value's characters are scanned twice. `jederWert` resumes at the closing character instead. This cannot skip a match: the marker `<v>` itself contains `<`, and `width="` itself contains the quotation mark, so neither marker can lie inside a value that ends at the first such character. Resuming at that character, not one past it, matters for cells, because the `<` that closes one value could also open the next marker.

An empty value and an unterminated one behave as they do now. For `<v></v>` the present loop yields an empty string, `zahl` rejects it and the check fails; the new loop passes an empty view, with the same outcome. If no closing character follows, the present code breaks out of the loop without storing anything, and the new code returns without calling the callable.

The failure handling needs some care, because `QVERIFY2` contains a plain `return` and so cannot stand in a lambda that returns bool. I therefore let `leseZellen` return a small struct with the numbers, a flag `gueltig` and the text of the offending cell, and each test checks the flag itself. That also keeps the `return` in the test function, so a bad cell still ends the test at that point. If the check sat in a shared void helper, it would leave only the helper, and the test would go on to compare an incomplete list.

The flag is separate from the text because an empty cell is an error whose text is empty, so an empty `falsch` alone could not signal success. Only the rejected value is copied into a string, since the failure text needs a terminated C string. A view into the XML has no terminator of its own, and printing from its pointer would show the rest of the sheet.

For `pruefeBreiten` I keep both existing conditions: at least one width must exist, and each width must contain a decimal point and be a number as a whole. A counter replaces the check that the vector is not empty. I considered ending this search where the cell data begins, since column widths belong before it, but that would narrow what the check looks at for the sake of one cheap scan. It keeps searching the whole string.

Take a cell holding `3,428571428571429`, which is what a decimal comma would produce. Today it becomes a string, `std::from_chars` stops at the comma, the end pointer does not match and the test fails with that text. Under the new code the same bytes reach `zahl` as a view, the result is again empty, `gueltig` becomes false and `falsch` holds the same 17 characters. For a good cell such as `12`, both versions put 12.0 into the list of doubles.

The long case uses the text `3.` followed by 10,000 repetitions of `1415926535`. Each block contains exactly one nine, as its fifth digit, so the decimal places are 5, 15, 25 and so on up to 99,995. This agrees with the short case, where the first nine of 3.14159 stands at place 5. The row count is well below the limit of 100,000, so the list should be complete. The text is not the real expansion of pi beyond the first block, but the places should depend only on where the nines stand.

Length is not the only reason for this case. The places tested so far reach 45, so no place is large enough to attract a thousands separator. German grouping would write 1005 as `1.005`, and `std::from_chars` accepts that as a number slightly above one, so the check on the format alone would pass. Only the comparison with the expected value exposes it, at index 100 of the list, where 1005 is due. A decimal comma and a grouping point are two symptoms of the same locale problem, so the case belongs with the others.

For the comparison I check the size first and then use `std::mismatch` over the two equally long vectors, with the index of the first difference as the failure text. With 10,000 entries that is more useful than a bare statement that two vectors differ, and it needs one check instead of one per row. The long case does not repeat the width check, because the two shorter workbooks already carry it. The growing vector of doubles stays without a reservation; its cost is small and spread over all the pushes, and guessing a size would only complicate the helper.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,24 +41,25 @@
         .value_or(std::string());
 }
 
-// Every value between `vorn` and the next `hinten` in `xml`.
-std::vector<std::string> werte(const std::string& xml, const std::string& vorn, char hinten) {
-    std::vector<std::string> gefunden;
-    const std::string_view rest(xml);
-    for (std::size_t i = rest.find(vorn); i != std::string_view::npos; i = rest.find(vorn, i)) {
+// Hands every value between `vorn` and the next `hinten` in `xml` to `nimm`,
+// in order, as a view into `xml`: no value is copied, however long the
+// worksheet is. Ends early when `nimm` returns false.
+template <class Nimm>
+void jederWert(std::string_view xml, std::string_view vorn, char hinten, Nimm nimm) {
+    std::size_t i = xml.find(vorn);
+    while (i != std::string_view::npos) {
         i += vorn.size();
-        const std::size_t ende = rest.find(hinten, i);
-        if (ende == std::string_view::npos) {
-            break;
+        const std::size_t ende = xml.find(hinten, i);
+        if (ende == std::string_view::npos || !nimm(xml.substr(i, ende - i))) {
+            return;
         }
-        gefunden.emplace_back(rest.substr(i, ende - i));
-    }
-    return gefunden;
+        i = xml.find(vorn, ende);
+    }
 }
 
 // The value as a spreadsheet reads it: the whole string a number with a
 // decimal point (std::from_chars knows no locale).
-std::optional<double> zahl(const std::string& s) {
+std::optional<double> zahl(std::string_view s) {
     double x = 0;
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), x);
     if (fehler != std::errc() || ende != s.data() + s.size()) {
@@ -66,13 +68,44 @@
     return x;
 }
 
+// The cells' numbers in the order of the worksheet. Reading ends at the first
+// cell that is no number: `gueltig` is then false and `falsch` its text.
+struct Zellen {
+    std::vector<double> zahlen;
+    bool gueltig = true;
+    std::string falsch;
+};
+
+Zellen leseZellen(std::string_view xml) {
+    Zellen z;
+    jederWert(xml, "<v>", '<', [&z](std::string_view v) {
+        const std::optional<double> x = zahl(v);
+        if (!x) {
+            z.gueltig = false;
+            z.falsch = v;
+            return false;
+        }
+        z.zahlen.push_back(*x);
+        return true;
+    });
+    return z;
+}
+
 // Each column width is a fraction of characters ("12.7109375"), read whole.
 void pruefeBreiten(const std::string& xml) {
-    const std::vector<std::string> breiten = werte(xml, "width=\"", '"');
-    QVERIFY2(!breiten.empty(), xml.c_str());
-    for (const std::string& b : breiten) {
-        QVERIFY2(b.find('.') != std::string::npos && zahl(b), b.c_str());
-    }
+    int anzahl = 0;
+    bool gueltig = true;
+    std::string falsch;
+    jederWert(xml, "width=\"", '"', [&](std::string_view b) {
+        ++anzahl;
+        gueltig = b.find('.') != std::string_view::npos && zahl(b);
+        if (!gueltig) {
+            falsch = b;
+        }
+        return gueltig;
+    });
+    QVERIFY2(anzahl > 0, xml.c_str());
+    QVERIFY2(gueltig, falsch.c_str());
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     void initTestCase();
     void messreiheMitDezimalpunkt();
     void fundstellenMitDezimalpunkt();
+    void langeFundstellenliste();
 };
 
 // Under de_DE the C library must really have a decimal comma here, or this
@@ -112,12 +146,9 @@
     const std::string xml = blatt(haupt.speicherAntwort);
     QVERIFY(!xml.empty());
     pruefeBreiten(xml);
-    std::vector<double> gelesen;
-    for (const std::string& v : werte(xml, "<v>", '<')) {
-        const std::optional<double> x = zahl(v);
-        QVERIFY2(x, v.c_str());
-        gelesen.push_back(*x);
-    }
+    const Zellen zellen = leseZellen(xml);
+    QVERIFY2(zellen.gueltig, zellen.falsch.c_str());
+    const std::vector<double>& gelesen = zellen.zahlen;
     // Row by row: length, words, then the mean of each algorithm, to the 16
     // significant digits the workbook keeps.
     std::vector<double> erwartet;
@@ -150,13 +181,40 @@
     QVERIFY(!xml.empty());
     pruefeBreiten(xml);
     // The decimal places of the nines, as numbers.
-    std::vector<double> stellen;
-    for (const std::string& v : werte(xml, "<v>", '<')) {
-        const std::optional<double> x = zahl(v);
-        QVERIFY2(x, v.c_str());
-        stellen.push_back(*x);
-    }
-    QCOMPARE(stellen, (std::vector<double>{5, 12, 14, 30, 38, 42, 44, 45}));
+    const Zellen zellen = leseZellen(xml);
+    QVERIFY2(zellen.gueltig, zellen.falsch.c_str());
+    QCOMPARE(zellen.zahlen, (std::vector<double>{5, 12, 14, 30, 38, 42, 44, 45}));
+}
+
+// 10,000 places of up to five digits: no thousands separator may stand in
+// them either ("1.005" would be read as a little more than one).
+void ArbeitsmappeTest::langeFundstellenliste() {
+    QTemporaryDir dir;
+    testhilfe::FakeHaupt haupt;
+    haupt.pi = true;
+    haupt.inhalt = std::string("3.");
+    haupt.wort = std::string("9");
+    std::vector<double> erwartet;
+    for (int block = 0; block < 10'000; ++block) {
+        haupt.inhalt += "1415926535"; // its only nine is the fifth digit
+        erwartet.push_back(10.0 * block + 5);
+    }
+    TFundstellenForm f(haupt);
+    QTRY_VERIFY(!f.arbeit->laeuft());
+    QVERIFY(f.BTabelle->isEnabled());
+    haupt.speicherAntwort = dir.filePath(QStringLiteral("lang.xlsx"));
+    f.BTabelle->click();
+    QVERIFY(haupt.meldungen.isEmpty());
+
+    const std::string xml = blatt(haupt.speicherAntwort);
+    QVERIFY(!xml.empty());
+    const Zellen zellen = leseZellen(xml);
+    QVERIFY2(zellen.gueltig, zellen.falsch.c_str());
+    const std::vector<double>& stellen = zellen.zahlen;
+    QCOMPARE(stellen.size(), erwartet.size());
+    // The first row that differs, if any.
+    const auto anders = std::mismatch(stellen.begin(), stellen.end(), erwartet.begin()).first;
+    QVERIFY2(anders == stellen.end(), qPrintable(QString::number(anders - stellen.begin())));
 }
 
 QTEST_MAIN(ArbeitsmappeTest)
